When a fixture-based test fails during set-up, it gives no useful hint. start() returns a bare false whether saving, loading or setting up the stage went wrong. Calling step(), stepUntil() or chara() without a world dereferences a null pointer, and a failed restart leaves the previous world in place to be played by mistake. Coordinates too large for a cell silently wrap to another cell.

start() should still return false, but state the reason on stderr and keep no earlier world. The other misuses should raise an exception that names the call and the problem, so that a broken test explains itself.

start() has three ways to fail, and all three reach the caller as the same false. SaveStageFile can refuse the path, LoadStageFile can return something other than StageLoadResult::Ok, and SetStage can return something other than SetStageResult::Ok. A test that wraps the call in ASSERT_TRUE then reports only that start() was false, so whoever reads the failure needs a debugger to learn which of the three steps refused.

The information already exists when it is thrown away. LoadStageFile returns an enum that separates missing, too new, unreadable and damaged files, and it takes an optional message pointer that start() does not pass. SetStage distinguishes NoHero from OutOfMemory. The present code compares each result with Ok and drops the rest.

I keep the bool result, because callers depend on it: combat.h returns false itself when start() fails, and the tests assert on the value. Throwing from start() would break any test that expects a refusal, and there is probably at least one for a stage without a hero. Instead, each failing branch goes through startFailed, which writes one line to stderr and returns false. The return values stay exactly as they are, and the reason appears in the output next to the assertion that failed.

stderr is a better place for this than a new member holding the last error. Such a member would have to be declared in the header, and every test would then have to print it to gain anything. I also leave the quiet argument of LoadStageFile at true, so the report log is not written to, and I collect the text through the message pointer instead.

Take a fixture where placeHero() is forgotten. Today SetStage returns NoHero, the comparison with Ok yields false, and nothing more is known. With the new lines start() still returns false, but stderr carries "WorldFixture::start: SetStage found no hero; was placeHero() called?". For a load failure the line contains the path, a word for the StageLoadResult, and the message that LoadStageFile supplied.

A second weakness in start() shows when it is called twice on one fixture. The world pointer is only replaced after the save and the load succeed, so a second call that fails at either step leaves the first world in place. A later step() would then play the old stage without complaint. I reset world at the top of start(). A successful restart builds a new world anyway, so it only loses the old one slightly earlier.

step(), stepUntil() and chara() all go through the world pointer, which is null until start() gets as far as building the world. Today step() stores the direction and the buttons and then dereferences that null pointer, which most likely ends the whole test binary. The comment at the top states the precondition, but nothing enforces it. These are mistakes in the test itself, so a std::logic_error naming the call suits them. GoogleTest normally catches such an exception and reports its text as the failure of that one test.

stepUntil() needs its own check even though it calls step(). It asks done() first, and the conditions that tests pass usually look at f.hero() or f.chara(), so the crash would come from the condition before step() had a chance to object. Checking at the top also makes the message name stepUntil, which is the call the author wrote. One difference is that a limit of 0 without a world now throws instead of returning 0, and that is still a use before start().

In chara(), a null result already has a meaning: no character of that name is left. Tests wait for exactly that, for example until f.chara("敵") becomes nullptr. Returning nullptr for a missing world would therefore make such a wait succeed for the wrong reason, so the missing world has to be an exception and the unknown name has to stay a nullptr.

I check only for a null pointer, not for a world that SetStage refused. In that case the world object exists but is left empty, a test may legitimately inspect it, and start() has already printed the reason. The header's inline hero() dereferences world directly, and I cannot guard it from here, so the comment at the top says plainly that it is unchecked.

The last group is the placing functions. block(), place() and placeItem() take int coordinates and cast them to int16_t without looking. With block(40000, 3), the cast turns 40000 into -25536, and the block is stored at that x without any complaint. The test then fails much later because an obstacle is absent. With the new lines the same call throws std::out_of_range with "WorldFixture::block: x = 40000 does not fit a cell coordinate", while block(3, 12) stores the same cell as before.

I limit that check to values that int16_t cannot hold. Rejecting cells outside the stage's width and height would be stricter, but a test may place an object there on purpose to see how the loader or the world treats it, and such a call has to keep working. Each check runs before the push_back, so a rejected call leaves the stage's lists unchanged.

Tests for this should pin down four things. start() without a hero still returns false. step(), stepUntil() and chara() on a fresh fixture throw std::logic_error, while chara() with an unknown name after a successful start still gives nullptr. A coordinate of 32767 is accepted by the placing functions and 32768 throws std::out_of_range, with the list sizes unchanged after the throw. The exact wording on stderr is meant for people, so I would not assert on it beyond checking that something is printed.

@@ -4,8 +4,16 @@
  * act on the world, its script and its event recorder. start() has to succeed before step(),
  * hero() or chara() is used, since the world does not exist until then. The stage and common
  * palettes are filled here, so placed cells can refer to them by entry number.
+ *
+ * A start() that fails returns false and gives the reason on stderr. Misuse by the test itself
+ * throws: std::logic_error from step(), stepUntil() and chara() without a world, std::out_of_range
+ * for a coordinate no cell can have. hero() is not checked.
  */
 #include "world_fixture.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text.h"
 #include "records/fixture_builder.h"
@@ -13,6 +21,47 @@
 namespace kestrova::stage::testing {
 
 using namespace records;
+
+namespace {
+
+// Reports why start() fails; returns false so that start() can return the call.
+bool startFailed(const std::string& reason) {
+  std::fprintf(stderr, "WorldFixture::start: %s\n", reason.c_str());
+  return false;
+}
+
+const char* loadResultText(StageLoadResult result) {
+  switch (result) {
+    case StageLoadResult::Ok:
+      break;
+    case StageLoadResult::Missing:
+      return "missing";
+    case StageLoadResult::TooNew:
+      return "too new";
+    case StageLoadResult::Unreadable:
+      return "unreadable";
+    case StageLoadResult::Damaged:
+      return "damaged";
+  }
+  return "ok";
+}
+
+void requireWorld(const std::unique_ptr<Stage>& world, const char* call) {
+  if (world) return;
+  throw std::logic_error(std::string("WorldFixture::") + call +
+                         ": there is no world; start() was not called or failed before building it");
+}
+
+// Cells are stored as int16; a larger value would wrap to some other cell.
+int16_t cellCoordinate(const char* call, const char* axis, int value) {
+  const auto cell = static_cast<int16_t>(value);
+  if (cell != value)
+    throw std::out_of_range(std::string("WorldFixture::") + call + ": " + axis + " = " +
+                            std::to_string(value) + " does not fit a cell coordinate");
+  return cell;
+}
+
+}  // namespace
 
 WorldFixture::WorldFixture(int width, int height, int hitLevel, double gravity) {
   InitSerialization();
@@ -57,7 +106,9 @@
 }
 
 void WorldFixture::block(int x, int y, int entry) {
-  stage.blocks.push_back(PlaceBlock(static_cast<int16_t>(x), static_cast<int16_t>(y), kLinkStage, entry));
+  const int16_t cellX = cellCoordinate("block", "x", x);
+  const int16_t cellY = cellCoordinate("block", "y", y);
+  stage.blocks.push_back(PlaceBlock(cellX, cellY, kLinkStage, entry));
 }
 
 void WorldFixture::floor(int y, int entry) {
@@ -68,8 +119,8 @@
 // one character before placing another.
 CharaDef& WorldFixture::place(int x, int y, int control, std::string_view name) {
   CharaDef d = MakeChara(name, control);
-  d.cellX = static_cast<int16_t>(x);
-  d.cellY = static_cast<int16_t>(y);
+  d.cellX = cellCoordinate("place", "x", x);
+  d.cellY = cellCoordinate("place", "y", y);
   d.itemLink = -1;
   d.set(CharaDef::kBodyImpact, 0);
   d.set(CharaDef::kActivityRange, 3);  // active everywhere unless a test says otherwise
@@ -78,26 +129,39 @@
 }
 
 ItemDef& WorldFixture::placeItem(int x, int y) {
-  stage.items.push_back(PlaceItem(static_cast<int16_t>(x), static_cast<int16_t>(y), kLinkStage, 1));
+  const int16_t cellX = cellCoordinate("placeItem", "x", x);
+  const int16_t cellY = cellCoordinate("placeItem", "y", y);
+  stage.items.push_back(PlaceItem(cellX, cellY, kLinkStage, 1));
   return stage.items.back();
 }
 
 // The world is built from loaded, so later edits to stage do not reach it.
 bool WorldFixture::start(uint32_t seed) {
+  // A restart that fails must not leave the previous world behind to be played.
+  world.reset();
   ResolveInheritance(stage);
   const auto path = dir_ / "data/stg4/test.stg4_001";
-  if (!SaveStageFile(path, stage)) return false;
-  if (LoadStageFile(path, "test", loaded, true) != StageLoadResult::Ok) return false;
+  if (!SaveStageFile(path, stage)) return startFailed("cannot save " + path.string());
+  std::string message;
+  const StageLoadResult read = LoadStageFile(path, "test", loaded, true, &message);
+  if (read != StageLoadResult::Ok)
+    return startFailed("cannot load " + path.string() + " (" + loadResultText(read) + "): " + message);
   world = std::make_unique<Stage>(loaded, system, &common, random);
   world->setEvents(&events);
   world->setScript(&script);
   world->setHits(&hits);
   StageStart s;
   s.seed = seed;
-  return world->SetStage(s) == SetStageResult::Ok;
+  // A refused SetStage leaves an empty world, which stays for the test to look at.
+  const SetStageResult result = world->SetStage(s);
+  if (result == SetStageResult::NoHero)
+    return startFailed("SetStage found no hero; was placeHero() called?");
+  if (result != SetStageResult::Ok) return startFailed("SetStage ran out of memory");
+  return true;
 }
 
 FrameResult WorldFixture::step(uint16_t direction, uint16_t buttons) {
+  requireWorld(world, "step");
   input.direction = direction;
   input.buttons = buttons;
   return world->frame(input);
@@ -106,6 +170,8 @@
 // The condition is asked before a step, so 0 means it already held. After the last step it is not
 // asked again, so callers check it themselves.
 int WorldFixture::stepUntil(const std::function<bool()>& done, int limit) {
+  // Checked before the condition is asked, since conditions usually look at the world.
+  requireWorld(world, "stepUntil");
   for (int i = 0; i < limit; ++i) {
     if (done()) return i;
     step();
@@ -114,8 +180,10 @@
 }
 
 // Profile names are Shift-JIS, hence the conversion. Among equal names the first character not yet
-// removed is returned.
+// removed is returned. nullptr means that no such character is left, so a missing world throws
+// instead.
 Chara* WorldFixture::chara(std::string_view utf8Name) {
+  requireWorld(world, "chara");
   const std::string name = text::utf8ToSjis(utf8Name);
   for (auto& c : world->charas)
     if (!c->removed && c->profile.name == name) return c.get();
